In realMessageBox(), a message box that ignores Return leaves the test stuck in the box's modal loop instead of failing, because the box is taken as closed without a look. The test should finish and report that Return did not close the box.

When the timer callback finds the message box, it stops poll, records the box, sends it Return and sets closed to true. That last step is an assumption, because nothing looks at whether the key had any effect. If the box ignores Return, closed is still true and poll no longer runs, so neither the callback nor its time limit gets another turn. The click that opened the box then stays in the modal loop, and the checks after it are not reached. One fault this test exists to catch, a box that the keyboard cannot close, therefore shows up as a hang rather than as a failed check.

I read the answer from the box itself: after the key press, closed becomes !box->isVisible(). QTest::keyClick delivers the key synchronously, and a dialog that accepts it hides before the call returns. The box is still alive at that point, since the click probably sits in the box's own exec() until the callback ends. If the box is still visible, the callback must end the loop, and I use reject() for that. QMessageBox ignores close() when it has no escape button, so close() could leave the same hang behind.

Leaving poll running would not end the wait, because the callback looks at the limit only when it finds no message box, and it would press Return on the same box again and record it several times, which breaks the later check that shownMessages holds one entry. With closed now meaning what it says, its old failure text no longer fits, because a box may have come up and merely ignored the key. The recording happens before the key press, so an empty shownMessages identifies the case where no box came up, and no further flag is needed.

With a box that accepts Return, closed is true under both the present and the new lines, and the checks go on as before. With a box that ignores Return, the present lines set closed to true and the click never returns. The new lines set it to false, reject the box, and the test fails with "Return did not close the message box". The checks on stillModal, the count and the prompt stay as they are.

@@ -500,11 +500,16 @@
     connect(&poll, &QTimer::timeout, this, [&] {
         if (QMessageBox *box = openMessageBox()) {
             poll.stop();
-            // Recorded by hand, as no sink does it now, and before the key press that closes the
-            // box.
+            // Recorded by hand, as no sink does it now, and before the key press that should close
+            // the box. The record also shows the checks below that a box came up.
             recordMessage(*box);
             QTest::keyClick(box, Qt::Key_Return);
-            closed = true;
+            // The key is handled before keyClick() returns, so a box that took it is hidden by now.
+            closed = !box->isVisible();
+            // The timer no longer runs, so a box that ignored the key has to be ended here, or the
+            // click would never return. A message box can refuse close(), but not reject().
+            if (!closed)
+                box->reject();
         } else if (bound.hasExpired()) {
             poll.stop();
             gaveUp = true;
@@ -526,7 +531,9 @@
         leftOpen->close();
 
     QVERIFY2(!gaveUp, "no message box became the active modal window within 10 s");
-    QVERIFY2(closed, "the click returned without a message box in its modal loop");
+    QVERIFY2(!shownMessages.isEmpty(),
+             "the click returned without a message box in its modal loop");
+    QVERIFY2(closed, "Return did not close the message box");
     QVERIFY(!stillModal);
     QCOMPARE(shownMessages.size(), 1);
     QCOMPARE(shownMessages.first().prompt,
